AddIndex ignores the collations an index description lists per field, so an index with mixed collations, or with RTRIM, comes out comparing differently than described. It should honour the collation listed for a field, while descriptions that list none keep producing today's index.

AddIndex builds its CREATE INDEX text from Fields and consults bCaseInsensitive alone for the collation. That flag puts COLLATE NOCASE on every column, or on none. Yet IDXDesc also carries Collations, one name per field as SQLite spells it, and its flag is documented as describing only the first column. A description whose first field is NOCASE and whose second is BINARY therefore cannot be reproduced. If the index is unique, the damage goes beyond ordering, because second-column values that differ only in case start to collide.

Take an index ByName on table T with fields Name and Code, collations NOCASE and BINARY, and bCaseInsensitive set. Today the column list is "Name" COLLATE NOCASE, "Code" COLLATE NOCASE. It should become "Name" COLLATE "NOCASE", "Code" COLLATE "BINARY". A single field with RTRIM and the flag clear gets no COLLATE clause today and should get COLLATE "RTRIM".

I let the listed collation win over the flag, since it is the more precise of the two. Dropping the flag in favour of Collations would break callers that fill in only the flag, so it stays as the fallback when Collations is shorter than Fields or holds an empty name. With Collations empty, the SQL is the same as now. Narrowing the flag to the first column would also change what those callers get, and it still could not express RTRIM. A small helper keeps the choice out of the concatenation, and QuoteName makes the collation an identifier just as it does for the column names.

BINARY has to be written out rather than skipped, because a column without a COLLATE clause takes the collation declared in its table. One visible consequence is that a listed collation SQLite does not know now makes Execute raise EDBEngineError, where the name used to be ignored. A test should create the mixed index, read it back through TableIndexes and compare Collations, which that method probably fills from SQLite's own report. It should also cover RTRIM, and a description with only bCaseInsensitive set, which must still give NOCASE on both columns.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr size_t MaxCachedStatements = 256;
+
+// The COLLATE clause of one index column. A collation listed for the field wins; where none is
+// listed, a case-insensitive index takes NOCASE and any other the collation its table declares.
+std::string CollateClause(const IDXDesc& Index, size_t Position) {
+    if (Position < Index.Collations.size() && !Index.Collations[Position].empty())
+        return " COLLATE " + QuoteName(Index.Collations[Position]);
+    return Index.bCaseInsensitive ? " COLLATE NOCASE" : "";
+}
 }  // namespace
 
 // Wraps in double quotes and doubles each inner quote, so a"b becomes "a""b".
@@ -280,10 +288,10 @@
 void TDbiDatabase::AddIndex(const std::string& Table, const IDXDesc& Index) {
     std::string sql = std::string("CREATE ") + (Index.bUnique ? "UNIQUE " : "") + "INDEX " +
                       QuoteName(Index.szName) + " ON " + QuoteName(Table) + " (";
-    // A case-insensitive index puts COLLATE NOCASE on every column, not only the first.
+    // Collations are written per field, so a description from TableIndexes keeps them. Without
+    // any, a case-insensitive index puts COLLATE NOCASE on every column, not only the first.
     for (size_t i = 0; i < Index.Fields.size(); ++i)
-        sql += (i ? ", " : "") + QuoteName(Index.Fields[i]) +
-               (Index.bCaseInsensitive ? " COLLATE NOCASE" : "");
+        sql += (i ? ", " : "") + QuoteName(Index.Fields[i]) + CollateClause(Index, i);
     Execute(sql + ")");
 }
 
